The payslip benchmark sets a floor of bare statements beside the real "Ajouter", but the floor cannot be trusted or used easily. A bare statement that fails to prepare or run goes unnoticed and makes the floor look faster, and nothing checks what the reads found. The floor is also a single figure, so it does not show which step costs the time, and the reader has to work out the ratio by hand. Please make failures show as failed benchmarks that stop there, report the mean time of each floor step, and report the payslip's time relative to the floor as `x_floor`.

The benchmark only means something if the floor is honest. `BarePayslip` runs the statements a payslip needs, and `Payslip` is read against it. Today the floor goes through `lire`, which calls `q.prepare` and `q.exec` and ignores what both return. The two inserts ignore them too.

Suppose the select on `Pret` no longer prepares because a column has been renamed. Under the present lines `q.next()` gives false at once, `lire` returns an invalid `QVariant`, and `benchmark::DoNotOptimize` swallows it. The iteration ends normally with one real lookup fewer, so the floor gets faster and the payslip looks worse by comparison. On PostgreSQL the statements after the failed one probably fail as well, because the transaction is aborted, and the figure would then be almost meaningless.

Wrong data has the same effect without any error. If the month's bounds or the agent's name stopped matching the generated rows, the sum over `Debiteur_Paiement` would come back NULL and the floor would measure an empty range. `Payslip` already guards against this by counting rows with `Somme_utilisateur > 0`, while the floor has no equivalent check.

For failing statements I rely on `Connection::fail`, which raises the query's error and keeps the query until the transaction ends. That matters on PostgreSQL, where a prepared statement cannot be freed inside an aborted transaction. Returning a flag from `lire` would need a test after every call in the timed body, and it would still leave the query's release to sort out. A small `lancer` does the prepare, the binding and the exec, and both `lire` and the two inserts go through it, so there is one place where a failure is noticed.

Since a statement can now throw between the begin and the commit, the bare `c.begin()` and `c.commit()` pair is no longer enough. I replace it with `db::Transaction`, which rolls back on destruction unless it was committed. It is declared before the `QSqlQuery`, so the query is destroyed first in both the normal and the failing case.

The exception has to end somewhere, and inside the Google Benchmark runner nothing would catch it. A template `Garde` calls the measured function and turns a `std::exception` into `state.SkipWithError`. I register both benchmarks through it rather than putting a `try` inside the floor's loop. A failure while `Payslip` or the data generation runs is then also reported against that benchmark, and the remaining ones still get their turn.

For the values read, I check after the timing is paused and the month's rows are removed. The commissions, the absence points, the hours, the loan and the advance must not be null, while the instalment must be null, because `effacer` has just removed the one from the iteration before. I compare against null rather than exact amounts: it is enough to prove that rows were found, and it does not tie the check to how each column type comes back from the two drivers. These values are now used, so `DoNotOptimize` has nothing left to protect.

There is a related weakness in `Payslip`. When the row count is not 1 it calls `SkipWithError`, but then goes on to `effacer` and `state.ResumeTiming()` and continues with the next month. The library expects the loop to be left after `SkipWithError`. For a count of 0, the present lines keep clicking through the remaining iterations; the new lines remove the month's rows, record the error and break. `form.reject()` still runs, since it comes after the loop.

For the breakdown I considered one benchmark per statement. That would repeat the transaction and the setup for every query, and the parts would not add up to the payslip's floor. Instead `Chronometre` takes a lap after each step inside the same iteration. Each lap starts where the previous one ended, so the steps sum to the whole. The price is that opening the transaction is counted with the commissions, and `q.finish()` with the commit, which the class comment says in general terms. One clock read per step is small beside a database statement.

The counters are means in seconds rather than milliseconds because the console reporter adds its own SI suffix: 0.0123 appears as about 12.3m, which reads naturally as milliseconds. A value already in milliseconds would get a second, misleading suffix.

The ratio needs the floor's mean when `Payslip` runs, and `benchmark::State` does not hand elapsed time from one benchmark to another. `BarePayslip` therefore leaves its mean in `Paie::plancher`, which belongs to one engine's data, so a SQLite floor can never be used for PostgreSQL. It is reset to 0 at the start of each call and set only when the loop finishes. The library may call the function several times with growing iteration counts, and the last complete call wins.

As an example, take a floor whose steps add up to a mean of 0.010 s, and four payslips whose clicks total 60 ms. `Payslip` computes 0.060 / 4 = 0.015 s per click and reports `x_floor` as 1.5. Under the present lines the same run prints two separate times and leaves the division to the reader. If the floor failed or was filtered out, `plancher` is 0 and the counter is left out rather than showing a meaningless number.

The floor also reports `x_floor`, as 1. This is partly for reading, and partly because the library's CSV reporter builds its columns from the first run it prints and does not expect a new counter name later. With the floor registered first, the payslip's only counter is already known. That order now matters for the ratio too, so the comment above the registrations should say so.

There is no separate test for a benchmark, so its own checks have to carry the weight. What they should pin down is that a misspelt column in any bare statement yields an errored benchmark and leaves no rows behind, that a month without commissions is refused, and that the step counters add up to the floor's mean. The names `BarePayslip` and `Payslip` with their engine suffixes do not change, so existing filters keep selecting the same benchmarks.

@@ -7,6 +7,9 @@
 //  - measured: "Ajouter" of the staff register's payslip page, its period
 //    dialog answered by a script: the computation, the payslip and its
 //    instalment written, the page's grids read again.
+// The floor gives the mean time of each of its steps as a counter, in
+// seconds; x_floor is the time of a benchmark divided by the floor's. A
+// statement that fails, or a read that misses its rows, fails the benchmark.
 // Data: 100 000 debtors of 20 agents, 10 payments each spread over five
 // years (about 16 000 payments a month, 800 of them the agent's). Each
 // iteration adds the payslip of another month; the rows it wrote are removed
@@ -33,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace tulm;
@@ -60,6 +64,9 @@
     // Number of the one generated employee, set by generate() and used by both benchmarks and
     // effacer().
     int num = 0;
+    // Mean time of the floor in seconds, left by BarePayslip for the ratio that Payslip gives; 0
+    // as long as the floor has not run to its end.
+    double plancher = 0;
 
     explicit Paie(db::Engine e) : engine(e)
     {
@@ -180,15 +187,64 @@
     return courant.get();
 }
 
+// Splits the floor's time between its steps. A step starts where the one before it ended, so the
+// steps add up to the whole; what lies between two statements counts with the second.
+class Chronometre {
+public:
+    enum Etape { Commissions, Absences, Heures, Pret, Acompte, Inserts, Commit, Nombre };
+
+    void depart()
+    {
+        m_dernier = 0;
+        m_horloge.start();
+    }
+
+    // Ends a step.
+    void tour(Etape e)
+    {
+        const qint64 ns = m_horloge.nsecsElapsed();
+        m_ns[e] += ns - m_dernier;
+        m_dernier = ns;
+    }
+
+    // Gives the mean of each step as a counter and returns the mean of the whole. In seconds,
+    // because the console adds the SI suffix itself: 0.0123 is shown as 12.3m.
+    double publier(benchmark::State& state, qint64 iterations) const
+    {
+        static constexpr const char* noms[Nombre] = {"commissions", "absences", "hours", "loan",
+                                                     "advance",     "inserts",  "commit"};
+        double total = 0;
+        for (int e = 0; e < Nombre; ++e) {
+            const double moyenne = double(m_ns[e]) / 1e9 / double(iterations);
+            state.counters[noms[e]] = moyenne;
+            total += moyenne;
+        }
+        return total;
+    }
+
+private:
+    QElapsedTimer m_horloge;
+    qint64 m_dernier = 0;
+    qint64 m_ns[Nombre] = {};
+};
+
 // Runs a statement with its values bound by position, so they must follow the order of the
-// question marks. It reads every row and returns the first column of the last one, or an invalid
-// QVariant when there is none.
-QVariant lire(QSqlQuery& q, const QString& sql, const QVariantList& valeurs)
-{
-    q.prepare(sql);
+// question marks. Throws when it fails: a statement that did nothing would lower the floor.
+void lancer(db::Connection& c, QSqlQuery& q, const QString& sql, const QVariantList& valeurs)
+{
+    if (!q.prepare(sql))
+        c.fail(q, sql);
     for (int i = 0; i < valeurs.size(); ++i)
         q.bindValue(i, valeurs[i]);
-    q.exec();
+    if (!q.exec())
+        c.fail(q, sql);
+}
+
+// Runs a select, reads every row and returns the first column of the last one, or an invalid
+// QVariant when there is none.
+QVariant lire(db::Connection& c, QSqlQuery& q, const QString& sql, const QVariantList& valeurs)
+{
+    lancer(c, q, sql, valeurs);
     QVariant v;
     while (q.next())
         v = q.value(0);
@@ -202,6 +258,8 @@
         return;
     db::Connection& c = p->fx->d().C1;
     const db::Dialect& d = c.dialect();
+    p->plancher = 0;
+    Chronometre chrono;
     // Starts again at 0 each time the library calls the function; mois() then goes round the 60
     // months.
     qint64 k = 0;
@@ -210,49 +268,64 @@
         // The month is a half-open range, which needs no month length: January 2022 runs from
         // 2022-01-01 up to, but not including, 2022-02-01.
         const QVariant debut = d.toDb(m, db::Type::Date), fin = d.toDb(m.addMonths(1), db::Type::Date);
-        c.begin();
+        chrono.depart();
+        // Rolls back when a statement throws, so that nothing of a failed payslip stays.
+        db::Transaction tx(c);
         QSqlQuery q(c.database());
         q.setForwardOnly(true);
         // The join is what finds the agent: generated payments carry the user 'x', and only the
         // debtor names agent1. In PostgreSQL the sum of a bigint column is numeric, so the cast
         // gives an integer on both engines.
-        benchmark::DoNotOptimize(lire(q, u"select cast(sum(p.Somme_utilisateur) as bigint) from Debiteur_Paiement p "
-                                         "join Debiteur d on d.Num_Client = p.Num_Client and d.Num_Debiteur = "
-                                         "p.Num_Debiteur where d.utilisateur = ? and p.Date_paiement >= ? and "
-                                         "p.Date_paiement < ?"_s,
-                                      {u"agent1"_s, debut, fin}));
-        benchmark::DoNotOptimize(lire(q, u"select sum(Point1) from Personnel_Pointage where Num = ? and Datep >= ? "
-                                         "and Datep < ?"_s,
-                                      {p->num, debut, fin}));
-        benchmark::DoNotOptimize(lire(q, u"select Heur1 from Personnel_Retard where Num = ? and Datep >= ? "
-                                         "and Datep < ?"_s,
-                                      {p->num, debut, fin}));
-        benchmark::DoNotOptimize(lire(q, u"select Datep from Pret where Num = ? order by Datep desc"_s, {p->num}));
+        const QVariant commissions =
+            lire(c, q, u"select cast(sum(p.Somme_utilisateur) as bigint) from Debiteur_Paiement p "
+                       "join Debiteur d on d.Num_Client = p.Num_Client and d.Num_Debiteur = "
+                       "p.Num_Debiteur where d.utilisateur = ? and p.Date_paiement >= ? and "
+                       "p.Date_paiement < ?"_s,
+                 {u"agent1"_s, debut, fin});
+        chrono.tour(Chronometre::Commissions);
+        const QVariant absences = lire(
+            c, q, u"select sum(Point1) from Personnel_Pointage where Num = ? and Datep >= ? and Datep < ?"_s,
+            {p->num, debut, fin});
+        chrono.tour(Chronometre::Absences);
+        const QVariant heures =
+            lire(c, q, u"select Heur1 from Personnel_Retard where Num = ? and Datep >= ? and Datep < ?"_s,
+                 {p->num, debut, fin});
+        chrono.tour(Chronometre::Heures);
+        const QVariant pret = lire(c, q, u"select Datep from Pret where Num = ? order by Datep desc"_s, {p->num});
         // Finds no row, since effacer() has removed the instalment of the iteration before; the
         // cost measured is that of the lookup.
-        benchmark::DoNotOptimize(lire(q, u"select Montant_Ech from Pret_Retre where Num = ? and Datep = ?"_s,
-                                      {p->num, d.toDb(QDate(2021, 12, 1), db::Type::Date)}));
-        benchmark::DoNotOptimize(lire(q, u"select Montant_Acompte from Acompte where Num = ? and Annee = ? and "
-                                         "Mois = ?"_s,
-                                      {p->num, m.year(), m.month()}));
-        q.prepare(u"insert into Pret_Retre (Num, Datep, Annee, Mois, Montant_Ech) values (?, ?, ?, ?, ?)"_s);
+        const QVariant echeance = lire(c, q, u"select Montant_Ech from Pret_Retre where Num = ? and Datep = ?"_s,
+                                       {p->num, d.toDb(QDate(2021, 12, 1), db::Type::Date)});
+        chrono.tour(Chronometre::Pret);
+        const QVariant acompte =
+            lire(c, q, u"select Montant_Acompte from Acompte where Num = ? and Annee = ? and Mois = ?"_s,
+                 {p->num, m.year(), m.month()});
+        chrono.tour(Chronometre::Acompte);
         // Values in stored form: 10000000 ten-thousandths is the instalment of 1 000 set on the
         // loan. Below, 300000000 is the salary of 30 000, while the total of 1 is only a filler.
-        for (const QVariant& v : QVariantList{p->num, d.toDb(QDate(2021, 12, 1), db::Type::Date), m.year(), m.month(),
-                                             qlonglong(10000000)})
-            q.addBindValue(v);
-        q.exec();
-        q.prepare(u"insert into Personnel_Salaire (Num, Annee, Mois, Salaire, Total) values (?, ?, ?, ?, ?)"_s);
-        for (const QVariant& v : QVariantList{p->num, m.year(), m.month(), qlonglong(300000000), qlonglong(1)})
-            q.addBindValue(v);
-        q.exec();
+        lancer(c, q, u"insert into Pret_Retre (Num, Datep, Annee, Mois, Montant_Ech) values (?, ?, ?, ?, ?)"_s,
+               {p->num, d.toDb(QDate(2021, 12, 1), db::Type::Date), m.year(), m.month(), qlonglong(10000000)});
+        lancer(c, q, u"insert into Personnel_Salaire (Num, Annee, Mois, Salaire, Total) values (?, ?, ?, ?, ?)"_s,
+               {p->num, m.year(), m.month(), qlonglong(300000000), qlonglong(1)});
+        chrono.tour(Chronometre::Inserts);
         // Leaves no active statement on the connection when the transaction is committed.
         q.finish();
-        c.commit();
+        tx.commit();
+        chrono.tour(Chronometre::Commit);
         state.PauseTiming();
         p->effacer(m);
+        // Every generated month has something for each read to find, except the instalment.
+        if (commissions.isNull() || absences.isNull() || heures.isNull() || pret.isNull() || acompte.isNull() ||
+            !echeance.isNull()) {
+            state.SkipWithError("floor read the wrong rows");
+            return;
+        }
         state.ResumeTiming();
     }
+    p->plancher = chrono.publier(state, k);
+    // The floor is its own unit. Given here too because the CSV output expects no counter that the
+    // first run did not have.
+    state.counters["x_floor"] = 1.0;
 }
 
 void Payslip(benchmark::State& state)
@@ -271,6 +344,8 @@
         return;
     }
     QAbstractButton* ajouter = form.findChild<QAbstractButton*>(u"Salaire_Ajoutter"_s);
+    qint64 ns = 0; // spent in the clicks, for the ratio to the floor
+    bool ecrite = true;
     qint64 k = 0;
     for (auto _ : state) {
         const QDate m = Paie::mois(k++);
@@ -285,16 +360,36 @@
         });
         // click() returns once the directly connected slots have run, so the timing can be paused
         // right after it.
+        QElapsedTimer t;
+        t.start();
         ajouter->click();
+        ns += t.nsecsElapsed();
         state.PauseTiming();
         // Expects exactly one row in the whole table, as earlier payslips have been removed. The
         // condition on Somme_utilisateur also proves that the month's commissions were found.
-        if (p->fx->count(u"select count(*) from Personnel_Salaire where Somme_utilisateur > 0"_s) != 1)
+        ecrite = p->fx->count(u"select count(*) from Personnel_Salaire where Somme_utilisateur > 0"_s) == 1;
+        p->effacer(m);
+        if (!ecrite) {
             state.SkipWithError("payslip not written");
-        p->effacer(m);
+            break;
+        }
         state.ResumeTiming();
     }
+    // Left out when the floor failed or was not run.
+    if (ecrite && p->plancher > 0)
+        state.counters["x_floor"] = double(ns) / 1e9 / double(k) / p->plancher;
     form.reject();
+}
+
+// Reports an exception as the failure of the benchmark that raised it; the others still run.
+template <void (*Mesure)(benchmark::State&)>
+void Garde(benchmark::State& state)
+{
+    try {
+        Mesure(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 } // namespace
@@ -306,13 +401,15 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Both benchmarks of an engine are registered together, so its million payments are generated
-    // once for the two.
+    // once for the two. The floor comes first: the payslip's x_floor is computed from it.
     for (const db::Engine e : {db::Engine::Sqlite, db::Engine::Postgres}) {
         const std::string suffix = "/" + db::engineName(e).toStdString();
-        benchmark::RegisterBenchmark(("BarePayslip" + suffix).c_str(), BarePayslip)
+        benchmark::RegisterBenchmark(("BarePayslip" + suffix).c_str(), Garde<BarePayslip>)
             ->Arg(int(e))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Payslip" + suffix).c_str(), Payslip)->Arg(int(e))->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Payslip" + suffix).c_str(), Garde<Payslip>)
+            ->Arg(int(e))
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
